When a playback memory test fails, it often says too little or crashes instead. A missing player call is reported as a bare false. A stored state that does not read back is dereferenced anyway, and an absent one looks the same as an empty one. A queue file that could not be deleted goes unnoticed and surfaces later as a wrong queue size. Make these failures name their cause: the calls the player did receive, the stored texts, the file and the system's reason. Checks that read a last or indexed entry should first fail cleanly when it is absent. Passing behaviour stays the same.

These tests check what a restart restores, so when one fails, the useful facts are what the player was asked to do and what the store held. The present helpers throw both away. `called` reduces the recorded calls to a `bool`, and the `stored` lambda hands back an optional that later checks dereference without looking. My aim is that a failure explains itself, while every expectation about the engine stays as strict as it is now.

I start with `called`. Suppose the player recorded `item /tmp/a.mp3` and `seek 42.000000`, and the test expects `seek 42.500000`. Today `std::find` reaches the end, the function returns false, and `EXPECT_TRUE` prints the expression with an actual value of false. The near miss, half a second away, is exactly what the reader needs, and it is not printed. Someone has to run the test again under a debugger to learn it.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. With `called` returning one, the same example prints that `"seek 42.500000"` is not among the recorded calls, followed by both recorded calls on their own lines. The comparison is still on the whole text, so the six decimals matter as before. When the player recorded no call at all, the message says `none` rather than ending in a bare colon.

The message has to be filled in for both verdicts, because `EXPECT_FALSE(called(rig, "play"))` also exists. There the interesting failure is a call that was found, and the list then shows where in the sequence the unwanted `play` came. Building the text only on failure would leave that negative check as terse as it is today. The cost is a short string on each call, which does not matter in a unit test.

The return type affects one caller, the check that compares `called(rig, "seek 12.000000")` with `row.samePosition` through `EXPECT_EQ`. An equality check would not give the new message its proper place in the output. I split it into `EXPECT_TRUE` when the position should be kept and `EXPECT_FALSE` when it should not. The two branches together demand exactly what the equality demands: the seek is present if and only if `samePosition` is true.

The store is the more serious case. The `stored` lambda returns what `PlaybackStore::parse` returns, and that is empty when a text is not a store of its kind. Only the first use is guarded, by `ASSERT_TRUE(stored())`. Each later `stored()->position`, `stored()->repeat` or `stored()->volume` parses again and dereferences the result. If a write after five seconds produced a text that does not parse, `stored()->position` would be undefined behaviour: perhaps a crash, perhaps a plausible number.

There is a second loss in the same lambda. It reads `rig.memory.values[...]`, and `operator[]` on a map inserts an empty string for a key that is absent. A state that was never written therefore looks the same as one written empty, and the lookup alters the fake preferences as well. `FakePreferences::get` is const and returns an optional, so it can tell the two situations apart and leaves the map alone. I read through it in a small `storedText` helper that names the missing key.

On top of that, `storedPlayback` parses the two texts and returns a `SavedPlayback` by value. When they do not read back, it records a failure that quotes both texts and returns a default value. The default has a position of 0 and repeat off, which could satisfy some of the later comparisons, but the test has already failed by then, so no error is hidden. Returning a value also means that there is no optional left for a check to dereference carelessly.

I considered writing `ASSERT_TRUE(stored())` before each use instead. That would prevent the undefined access, but it would repeat the guard many times and still print only false. Throwing from the helper would stop the test at once, yet it would replace an ordinary assertion failure with an exception report. The first check becomes `ASSERT_EQ(stored().index, 2)`, so a store that is unusable from the outset gives -1, the default index, and stops the test there.

The damaged-store test has a related gap. It takes its two good texts with `at()`, which throws a `std::out_of_range` that does not name the key in terms of the store. More importantly, nothing confirms that the pair is good before the rows spoil it. If the healthy engine wrote something unreadable, the rows could all see an ignored store and pass for the wrong reason. I require `storedPlayback(original).index` to be 1 first, which is the item that the test plays before pausing.

In the test with deleted files, the result of `std::remove` is discarded. If a deletion fails, the restart still finds the file, and the visible symptom is a queue of 5 where 4 was expected, which blames the engine for a setup problem. I keep `errno` from a failed removal, assert that it is 0, and print the path with `std::strerror`. The value is copied straight after the call, so that building the assertion message cannot overwrite it.

The same test later subscripts `rig.engine->queue()` with `row.index`. The size check before it is an `EXPECT_EQ`, so a mismatch lets execution continue to that access. With `row.index` at 3 and only three entries restored, the present code reads past the end of the vector. With `ASSERT_EQ` on the size, the test stops at the mismatch. The price is that later rows do not run after such a failure, which I accept because the scoped trace still names the row.

A few checks call `back()` on vectors that could be empty. In both desktop tests, `published` is checked for entries but `states` is not, although `setPlaybackState` fills it separately from `setNowPlaying`. Calling `back()` on an empty vector is undefined, so I assert that `states` is not empty first. I do the same for the player's `calls` before comparing the last one with `rate 1.500000`.

None of this changes what the engine must do, and no other file needs to follow, since the helpers live in this test's own namespace. I include `<algorithm>` for `std::find`, and `<cerrno>`, `<cstring>` and `<string_view>` for the new code. What the tests should pin down is unchanged: 4.9 seconds still leave the position at 0, a further 0.2 seconds store 3, and a pause stores 4. The difference appears only once one of those expectations is broken.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova {
@@ -37,10 +41,41 @@
 };
 
 // Matches a recorded call by its whole text, so a seek must be spelled with its six decimals, as
-// in "seek 42.500000".
-bool called(const EngineRig& rig, const std::string& call) {
-    return std::find(rig.player->calls.begin(), rig.player->calls.end(), call) !=
-           rig.player->calls.end();
+// in "seek 42.500000". Both answers list the recorded calls, so that a failed check shows what the
+// player was asked to do, whether the call was wanted or not.
+testing::AssertionResult called(const EngineRig& rig, const std::string& call) {
+    const auto& calls = rig.player->calls;
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << call << "\" is " << (found ? "" : "not ") << "among the recorded calls:";
+    if (calls.empty())
+        result << " none";
+    for (const auto& recorded : calls)
+        result << "\n  " << recorded;
+    return result;
+}
+
+// The text stored under a key. A key without a text fails the test by name, so that it is not
+// mistaken for an empty text.
+std::string storedText(const EngineRig& rig, std::string_view key) {
+    const auto text = rig.memory.get(key);
+    if (!text)
+        ADD_FAILURE() << "nothing is stored under \"" << key << "\"";
+    return text.value_or("");
+}
+
+// What a restart would read now. Texts that do not read back fail the test and are shown; the
+// caller then gets the defaults, with index -1, and never an empty optional to dereference.
+SavedPlayback storedPlayback(const EngineRig& rig) {
+    const std::string state = storedText(rig, PlaybackStore::stateKey);
+    const std::string items = storedText(rig, PlaybackStore::queueKey);
+    const auto saved = PlaybackStore::parse(state, items);
+    if (saved)
+        return *saved;
+    ADD_FAILURE() << "the stored texts do not read back\n"
+                  << "state: " << state << "\n"
+                  << "queue: " << items;
+    return {};
 }
 
 // Covers the full round trip: modes, position and the place in the shuffled round must all survive
@@ -84,11 +119,13 @@
     // that is made later has opened it.
     ASSERT_FALSE(rig.controls.published.empty());
     EXPECT_EQ(rig.controls.published.back().title, "Item " + std::to_string(index));
+    ASSERT_FALSE(rig.controls.states.empty());
     EXPECT_EQ(rig.controls.states.back().status, platform::PlaybackStatus::Paused);
 
     // The restored speed has to reach the player after playback begins, so the rate is the last
     // call recorded and not the play itself.
     rig.engine->play();
+    ASSERT_FALSE(rig.player->calls.empty());
     EXPECT_EQ(rig.player->calls.back(), "rate 1.500000");
 }
 
@@ -104,6 +141,7 @@
     ASSERT_EQ(rig.controls.published.size(), 1u);
     EXPECT_EQ(rig.controls.published[0].title, "Item 1");
     EXPECT_FALSE(rig.controls.published[0].duration);
+    ASSERT_FALSE(rig.controls.states.empty());
     EXPECT_EQ(rig.controls.states.back().status, platform::PlaybackStatus::Paused);
     // Its length follows once the player has opened it.
     rig.player->itemDuration = 30;
@@ -137,15 +175,23 @@
         rig.engine->pause();
         // The files go only after the engine has loaded all five, so it is the restart that has to
         // notice they are missing.
-        for (int i : row.gone)
-            std::remove(queue.paths[static_cast<std::size_t>(i)].c_str());
+        for (int i : row.gone) {
+            const auto& path = queue.paths[static_cast<std::size_t>(i)];
+            const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "could not remove " << path << ": " << std::strerror(error);
+        }
 
         rig.start();
-        EXPECT_EQ(rig.engine->queue().size(), row.size);
+        // Stops here on a mismatch, as the entry at row.index is read further down.
+        ASSERT_EQ(rig.engine->queue().size(), row.size);
         EXPECT_EQ(rig.engine->index(), row.index);
         // The old position belongs to the old item; an item that takes its place must not be
         // entered twelve seconds in.
-        EXPECT_EQ(called(rig, "seek 12.000000"), row.samePosition);
+        if (row.samePosition) {
+            EXPECT_TRUE(called(rig, "seek 12.000000"));
+        } else {
+            EXPECT_FALSE(called(rig, "seek 12.000000"));
+        }
         // With nothing left the index is -1, which as an unsigned subscript would lie far outside
         // the queue.
         if (row.index >= 0) {
@@ -165,10 +211,12 @@
     original.load(queue.text);
     original.engine->playIndex(1);
     original.engine->pause();
-    // Pausing stores at once, so both texts are there while the engine still runs; at() would
-    // throw if either were missing.
-    const auto state = original.memory.values.at(std::string(PlaybackStore::stateKey));
-    const auto items = original.memory.values.at(std::string(PlaybackStore::queueKey));
+    // Pausing stores at once, so both texts are there while the engine still runs. They have to
+    // read back before they are spoiled: a pair that is bad from the start could be ignored in
+    // the rows below for a reason other than the row's own damage.
+    ASSERT_EQ(storedPlayback(original).index, 1);
+    const auto state = storedText(original, PlaybackStore::stateKey);
+    const auto items = storedText(original, PlaybackStore::queueKey);
     struct Row {
         const char* name;
         std::string state;
@@ -207,14 +255,10 @@
     EngineRig rig(true, true);
     // Parses both texts afresh on each call, so every check sees what a restart at that moment
     // would read.
-    const auto stored = [&] {
-        return PlaybackStore::parse(rig.memory.values[std::string(PlaybackStore::stateKey)],
-                                    rig.memory.values[std::string(PlaybackStore::queueKey)]);
-    };
+    const auto stored = [&] { return storedPlayback(rig); };
     rig.load(queue.text);
     rig.engine->playIndex(2);
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->index, 2); // a track change: at once
+    ASSERT_EQ(stored().index, 2); // a track change: at once
 
     // While playing, the position follows every five seconds; the queue file
     // is not written again.
@@ -225,27 +269,27 @@
     // 4.9 seconds stay short of the five-second interval, so the stored position is still the 0 of
     // the track change; 0.2 more make 5.1 and pass it.
     rig.elapse(4.9);
-    EXPECT_EQ(stored()->position, 0);
+    EXPECT_EQ(stored().position, 0);
     rig.elapse(0.2);
-    EXPECT_EQ(stored()->position, 3);
+    EXPECT_EQ(stored().position, 3);
     EXPECT_EQ(rig.memory.values[std::string(PlaybackStore::queueKey)], queueText);
 
     rig.player->time = 4;
     rig.engine->pause(); // at once
-    EXPECT_EQ(stored()->position, 4);
+    EXPECT_EQ(stored().position, 4);
     // A changed position that must not be stored: 4 has to remain, however long the pause lasts.
     rig.player->time = 9;
     rig.elapse(20); // paused: nothing more
-    EXPECT_EQ(stored()->position, 4);
+    EXPECT_EQ(stored().position, 4);
 
     rig.engine->setRepeat(Repeat::One); // modes within a few seconds
     rig.engine->setVolume(0.2);
     // Still the old mode, which shows that a mode change waits, unlike a pause or a track change.
     // It is written later even though playback is paused.
-    EXPECT_EQ(stored()->repeat, Repeat::Off);
+    EXPECT_EQ(stored().repeat, Repeat::Off);
     rig.elapse(5.1);
-    EXPECT_EQ(stored()->repeat, Repeat::One);
-    EXPECT_EQ(stored()->volume, 0.2);
+    EXPECT_EQ(stored().repeat, Repeat::One);
+    EXPECT_EQ(stored().volume, 0.2);
 }
 
 // Takes the texts through writing and parsing without an engine, with values that are easily lost
